The zombie tests look at only part of what depends on direction. The arena always puts the player at x = -8, no test reads which way the zombie's picture is turned, and the bite test only places fighters to the right of the zombie. A mistake that shows up on one side alone could therefore pass unnoticed. Let a test choose where the player stands, and check walking, facing, biting and the knockback of a killing hit with the player on either side. Also check that a zombie turns round to the next living fighter when its target dies. Existing checks must stay.

The arena's constructor takes the player's weapon as a parameter but fixes the player's position at {-8, 0}. Every test that builds a ZombieArena therefore starts with the player on the left. A test that wants the player on the right has to move it afterwards, as the direction test does with SetPosition({8, 0}). That works, but the zombie has then already begun to react to a player on the left.

Much of what a zombie does has a mirrored form. It walks left or right, its m_SpineSkin is turned 180 degrees about the vertical axis to face left, its bite box is defined for facing right, and a hit pushes it away from the hit point. Code of this kind easily goes wrong on one side only, for example through a missing sign, and tests that use one side cannot reveal that.

The bite test is the clearest case. Its fighters stand at 0.5, 0.9 and 3, all to the right of a zombie at x = 0. If the box stayed on the right while the zombie faced left, that test would still pass. The direction test compares moveDir with Vector2::right() but says nothing about the picture, so a zombie walking backwards would satisfy it.

The smallest useful option is a second constructor parameter, playerX, with -8 as its default. Existing calls, with no argument or with only a weapon, get the same arena as before. A test that cares about direction passes 8 * side and runs once with side at -1 and once at 1. The first run puts the player at -8 and the second at 8.

I considered turning the existing tests into parameterized ones. That would rename them, and a second run within one test process could disturb any check that counts something in the saved data; whether that data is reset for each arena would have to be checked first. Separate cases that loop over the two sides avoid the question, and they build a new arena in each pass so that nothing carries over between the sides.

For the picture I want one reading that is easy to compare. The right() direction of m_SpineSkin has x = 1 when the skin is unturned and about -1 when it is turned by 180 degrees. Rounding in the quaternion can leave the second value slightly off, so the Facing helper passes it through Mathf::Sign and returns exactly 1 or -1. The tests can then compare it directly with side.

The bite test polls for up to 100 frames until isAttacking becomes true, because the first attack has no fixed frame. The new bite case needs the same wait, so the loop moves into the arena as StepUntilBite, which returns whether the bite started. The old test asserts that result. The limit and the condition are the same, so the old test checks what it checked before.

The walking case gives the zombie half a second after Risen before it reads anything, which leaves time to choose a target and turn. It then expects the player as the target, moveDir equal to (side, 0) and the matching facing. Over the next half second the distance walked, multiplied by side, must exceed 0.4, the same threshold that the direction test uses. With side at -1, a move from x = -1 to x = -2 gives (-1) * (-1) = 1 and passes, while a move to the right gives a negative number and fails.

For the bite I do not want to place a fighter at -0.5 from the start. The zombie could then be in range before it has walked at all, and the case would depend on the order in which it turns and bites. Instead, three teammates begin at 6, 6.5 and 7 on the player's side, so that Near is the closest and the zombie walks towards it. Once its facing is confirmed, the fighters are moved relative to the zombie's current position.

As an example, take side at -1 and a zombie that has reached x = -1. Near goes to -1.5, Beside to -1.9 and Behind to 2. Near and Beside mirror the distances 0.5 and 0.9 of the existing bite test, and both must lose exactly one attackDamage within 0.7 seconds. Behind stands 3 away on the other side and must keep full health. That does not fix the exact rear edge of the box, but it does rule out a bite that reaches far to both sides. Until now no test could fail for a box left on the wrong side; here Near and Beside would keep their full health and the case would fail.

The knockback case places the player on the given side and hits 0.2 from the centre point on that same side. The zombie is walking towards the player, so being pushed away means a reversal of its velocity. The check is that velocity().x * side is below 0. For side at 1, a velocity of -2 gives -2 and passes, whereas a velocity that still follows the walk gives a positive product and fails. I use a hit of 40 followed by one of the full health, so the second hit is certain to kill.

The last case concerns a change of target. The direction test already shows that the target is empty half a second after the only fighter dies. With a teammate at 12 on the opposite side, the player at 8 is still the nearest, so it is chosen first. After the player's death the teammate is the only living fighter, and GetNearestUnit returns the nearest living one. The zombie must then take the teammate as its target, reverse moveDir and turn its picture. I read all of this after half a second, the same interval as in the direction test, so the case does not rest on what happens to the player later.

The direction test itself gains two facing checks. One comes after the zombie has turned to the right, and the other after it has lost its target. The second matters because moveDir and the skin's rotation are separate state, and keeping one does not prove that the other is kept.

Two comments need care. The description at the top of the tests says that the player is far to the left, which is no longer true of every case, so it has to mention the right as well. The constructor's comment explains why the weapon is a parameter and should give the reason for the position too. The timings rest on the two seconds of rising that Risen already covers, and the cases use only members that the zombie, the fighters and the scene already expose.

@@ -1,9 +1,9 @@
 /*
  * Runs zombies from the object pool through rising, walking, biting, dying and returning to the
- * pool, in a match with one player far to the left. The arena's helpers hand out a zombie either
- * just activated below the floor or already standing, and keep its figures from before activation
- * for comparison. Tests then advance the clock to just before and just after a known moment, and
- * read the zombie, the recording HUD and the match.
+ * pool, in a match with one player far to the left, or to the right where a test asks for it. The
+ * arena's helpers hand out a zombie either just activated below the floor or already standing, and
+ * keep its figures from before activation for comparison. Tests then advance the clock to just
+ * before and just after a known moment, and read the zombie, the recording HUD and the match.
  */
 #include "weapon_scene.h"
 
@@ -17,9 +17,10 @@
 using Scrapfur::Zombie;
 
 struct ZombieArena : Arena {
-    // The player's weapon is a parameter because a zombie's health depends on it.
-    explicit ZombieArena(int playerWeapon = 1) : Arena(GameModelType::Biochemical) {
-        player = Fighter({.name = "Player", .position = {-8, 0}, .team = TeamType::Blue, .isPlayer = true,
+    // The player's weapon is a parameter because a zombie's health depends on it, and the player's
+    // x because it decides which way a zombie walks.
+    explicit ZombieArena(int playerWeapon = 1, float playerX = -8) : Arena(GameModelType::Biochemical) {
+        player = Fighter({.name = "Player", .position = {playerX, 0}, .team = TeamType::Blue, .isPlayer = true,
                           .weaponId = playerWeapon});
     }
 
@@ -47,6 +48,16 @@
 
     const char* SortingLayer(const Zombie* zombie) const {
         return zombie->m_SpineSkin->gameObject()->GetComponent<Renderer>()->sortingLayerName().c_str();
+    }
+
+    /// 1 when the zombie's picture faces right, -1 when it faces left.
+    float Facing(const Zombie* zombie) const { return Mathf::Sign(zombie->m_SpineSkin->right().x); }
+
+    /// Steps until the zombie starts to bite; false if it has not within two seconds.
+    bool StepUntilBite(const Zombie* zombie) {
+        // The first attack has no fixed frame, so this polls and stops as soon as it starts.
+        for (int frame = 0; frame < 100 && !zombie->isAttacking; ++frame) Step();
+        return zombie->isAttacking;
     }
 
     Role* player = nullptr;
@@ -124,16 +135,30 @@
     }
 }
 
+TEST(ZombieTest, WalksTowardsThePlayerAndFacesThatWay) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ZombieArena arena(1, 8 * side);
+        Zombie* zombie = arena.Risen(0);
+        // Time to choose its target and turn before the walk is measured.
+        arena.StepSeconds(0.5);
+        EXPECT_EQ(zombie->m_TargetUnit.get(), arena.player);
+        EXPECT_EQ(zombie->moveDir, Vector2(side, 0));
+        EXPECT_EQ(arena.Facing(zombie), side);
+        const float x = zombie->transform()->position().x;
+        arena.StepSeconds(0.5);
+        // Multiplying by the side makes a walk towards the player positive in both cases.
+        EXPECT_GT((zombie->transform()->position().x - x) * side, 0.4f);
+    }
+}
+
 TEST(ZombieTest, BiteHitsEveryFighterInTheBox) {
     ZombieArena arena;
     Role* near = arena.Fighter({.name = "Near", .position = {0.5f, 0}, .team = TeamType::Blue});
     Role* beside = arena.Fighter({.name = "Beside", .position = {0.9f, 0}, .team = TeamType::Blue});
     Role* away = arena.Fighter({.name = "Away", .position = {3, 0}, .team = TeamType::Blue});
     Zombie* zombie = arena.Risen(0);
-    // The first attack has no fixed frame, so this polls for up to two seconds and stops as soon
-    // as it starts.
-    for (int frame = 0; frame < 100 && !zombie->isAttacking; ++frame) arena.Step();
-    ASSERT_TRUE(zombie->isAttacking);
+    ASSERT_TRUE(arena.StepUntilBite(zombie));
     EXPECT_EQ(zombie->m_TargetUnit.get(), near);
     // Long enough for the first bite, yet it must end before a second one, as exactly one
     // attackDamage is expected.
@@ -141,6 +166,34 @@
     EXPECT_EQ(near->hp, near->maxHp - zombie->attackDamage);
     EXPECT_EQ(beside->hp, beside->maxHp - zombie->attackDamage) << "not only the target";
     EXPECT_EQ(away->hp, away->maxHp);
+}
+
+TEST(ZombieTest, BitesOnTheSideItWalksTo) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ZombieArena arena(1, 8 * side);
+        // All start out of reach on the player's side, Near the closest, so the zombie has to walk
+        // that way first.
+        Role* near = arena.Fighter({.name = "Near", .position = {6 * side, 0}, .team = TeamType::Blue});
+        Role* beside = arena.Fighter({.name = "Beside", .position = {6.5f * side, 0}, .team = TeamType::Blue});
+        Role* behind = arena.Fighter({.name = "Behind", .position = {7 * side, 0}, .team = TeamType::Blue});
+        Zombie* zombie = arena.Risen(0);
+        arena.StepSeconds(0.5);
+        ASSERT_EQ(arena.Facing(zombie), side);
+
+        // Placed from where the zombie has got to: two in front of it, one at its back.
+        const float x = zombie->transform()->position().x;
+        near->transform()->SetPosition({x + 0.5f * side, 0});
+        beside->transform()->SetPosition({x + 0.9f * side, 0});
+        behind->transform()->SetPosition({x - 3 * side, 0});
+        ASSERT_TRUE(arena.StepUntilBite(zombie));
+        EXPECT_EQ(zombie->m_TargetUnit.get(), near);
+        // Past the first bite and short of a second one.
+        arena.StepSeconds(0.7);
+        EXPECT_EQ(near->hp, near->maxHp - zombie->attackDamage);
+        EXPECT_EQ(beside->hp, beside->maxHp - zombie->attackDamage);
+        EXPECT_EQ(behind->hp, behind->maxHp);
+    }
 }
 
 TEST(ZombieTest, KillsCountForTheKillerAndNeverEndTheMatch) {
@@ -172,6 +225,21 @@
     EXPECT_FALSE(zombie->gameObject()->activeSelf());
 }
 
+TEST(ZombieTest, IsKnockedAwayFromAKillingHitOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ZombieArena arena(1, 8 * side);
+        Zombie* zombie = arena.Risen(0);
+        // The hit comes from the player's side, so the knockback goes against the walk.
+        const Vector3 hit = zombie->centerPoint->position() + Vector3{0.2f * side, 0, 0};
+        const float full = zombie->maxHp;
+        zombie->GetDamage(40, arena.player, hit);
+        zombie->GetDamage(full, arena.player, hit);
+        ASSERT_TRUE(zombie->IsDeath());
+        EXPECT_LT(zombie->rigid->velocity().x * side, 0);
+    }
+}
+
 TEST(ZombieTest, KeepsItsDirectionWithoutTargetsAndFreezesWhenTheMatchEnds) {
     ZombieArena arena;
     Zombie* zombie = arena.Risen(0);
@@ -180,11 +248,13 @@
     arena.player->transform()->SetPosition({8, 0});
     arena.StepSeconds(0.5);
     EXPECT_EQ(zombie->moveDir, Vector2::right());
+    EXPECT_EQ(arena.Facing(zombie), 1);
     arena.player->Dead(nullptr, arena.player->transform()->position());
     float x = zombie->transform()->position().x;
     arena.StepSeconds(0.5);
     EXPECT_EQ(zombie->m_TargetUnit.get(), nullptr);
     EXPECT_EQ(zombie->moveDir, Vector2::right());
+    EXPECT_EQ(arena.Facing(zombie), 1);
     // More than 0.4 in half a second means it kept walking, not merely facing right.
     EXPECT_GT(zombie->transform()->position().x, x + 0.4f);
 
@@ -195,4 +265,23 @@
     EXPECT_NEAR(zombie->transform()->position().x, x, 0.01f);
 }
 
+TEST(ZombieTest, TurnsRoundToTheNextFighterWhenItsTargetDies) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ZombieArena arena(1, 8 * side);
+        // On the other side and farther off than the player, so only the second choice.
+        Role* mate = arena.Fighter({.name = "Mate", .position = {-12 * side, 0}, .team = TeamType::Blue});
+        Zombie* zombie = arena.Risen(0);
+        arena.StepSeconds(0.5);
+        ASSERT_EQ(zombie->m_TargetUnit.get(), arena.player);
+        ASSERT_EQ(arena.Facing(zombie), side);
+
+        arena.player->Dead(nullptr, arena.player->transform()->position());
+        arena.StepSeconds(0.5);
+        EXPECT_EQ(zombie->m_TargetUnit.get(), mate);
+        EXPECT_EQ(zombie->moveDir, Vector2(-side, 0));
+        EXPECT_EQ(arena.Facing(zombie), -side);
+    }
+}
+
 } // namespace
